When a picture comparison in the TIFF writing tests fails, the text does not help to find the fault. It prints only the start of both byte lists, so two pictures that differ further in look identical, and it does not say whether convert or our own reader gave the wrong one. The failure text should name the reader, and the row, column and byte of the first difference with both values, or both sizes if they differ. A failure in the float test should name the byte order and the sample. What is checked must stay as strict.

The picture comparisons in these tests use EXPECT_EQ on two vectors of bytes and pass no text of their own. That is right as a check, because every byte counts and the sizes count too. The weak part is what a developer reads when the check fails. The assertion library prints only the first 32 elements of a container and then an ellipsis, and a picture is normally longer than that.

The layout test shows the effect well. Its picture is 9 pixels wide with three bytes a pixel, so a row takes 27 bytes and the printed part ends early in the second row. Suppose convert returns a wrong value at byte 100. At present the failure prints two lists whose printed parts are equal, and nothing says where they part. The developer has to dump both pictures by hand to learn anything.

With the new text the same fault is located at once. Byte 100 belongs to pixel 33, because 100 divided by 3 is 33 with a remainder of 1. Pixel 33 lies in row 3, column 6 of a picture 9 pixels wide. The message therefore begins with "by convert: row 3, column 6, byte 1" and goes on with the value found and the value wanted. A position like this already hints at the cause: the start of a strip, the end of a row, or one channel in every pixel.

A second gap is the name of the reader. Two tests compare both the output of convert and the result of our own read with one expected vector. The expression in the failure does show which call was made, but only to someone who reads it closely, and it would show less once the bytes are held in a variable. I put "by convert" or "by our reader" in front of the position. This distinction matters, since a fault seen by both readers points at the writer, while a fault seen only by our reader points at our reading code.

I want one function to build the position, since the arithmetic is the same in each picture comparison and only the width and the bytes per pixel change. picture_difference takes the two vectors, the width in pixels and the number of compared bytes in a pixel. It returns a string and asserts nothing. The EXPECT_EQ lines stay the judges, so no check becomes looser, and the string is built only when one of them fails, because the streamed part of an assertion is not evaluated on success.

I considered replacing EXPECT_EQ with a loop that expects each byte separately, as the float test does for its samples. For a float picture of six pixels that works, but for whole byte pictures a single shifted row would produce dozens of failures and bury the first one. A custom assertion that returns a result object would also work, but it would hide the plain equality that these tests rest on. Adding text to the existing check is the smaller step.

Different sizes need their own answer. If convert fails, run_command returns whatever reached standard output, which may be nothing at all. A position would then be misleading, or would not exist when the shorter vector matches the start of the longer one. In that case the function reports the two sizes, so an empty conversion of a picture of 540 bytes reads "0 bytes instead of 540". Comparing the sizes first also keeps the loop inside both vectors.

Samples of 16 bits need no special path. The function works on bytes, and the tests already compare 16-bit samples as pairs of bytes. For 16-bit CMYK, c.take is 8, so byte 1000 in a picture 7 pixels wide is pixel 125, which gives row 17, column 6, byte 0. That is the low byte of the first channel, because the raw output is asked for in little-endian order. The byte number therefore leads to the channel and to the half of the sample.

The float test has a related gap, although it compares sample by sample. It runs once for each byte order, but nothing in a failure says which run it was. A SCOPED_TRACE at the top of the loop body covers the write, the tags, the conversion and the read, so it is better than repeating the order in each message. The message of the read-back check also says only "read back gamma-encoded again", without the pixel or the channel.

For example, if the third channel of the second pixel came back as 1 where the layer holds 2, the present failure gives the two numbers and that fixed phrase. The new one starts with "1,2", the pixel and channel counted from 0, and carries the trace "II" or "MM". I use the same form, pixel, comma, channel, that the check against convert already uses, so the two messages can be compared directly.

The text is seen only when something is broken, so a mistake in the arithmetic could go unnoticed for a long time and then mislead someone. I therefore want a small test of the function itself. Two rows of two pixels with three bytes each are enough. Equal vectors must give "no difference", a change at index 10 must give row 1, column 1, byte 1, and an earlier change at index 3 must take precedence over it. A shortened vector and an empty one must give the sizes. This test needs no image store and no outside tool, so it is a plain TEST in a suite of its own.

Nothing else has to change. The expected pixels, the tolerances, the tags and the files written stay as they are, and the new local vectors hold exactly what the assertions compare today. The widths passed to the function, 9, 7, 4 and 6, have to match the pictures that the tests create. A wrong width would distort only the reported row and column and could not alter whether a test passes.

@@ -57,6 +57,42 @@
 uint32_t at16(const std::string& f, size_t at, bool be) {
   const auto b = [&](size_t i) { return uint32_t(uint8_t(f[at + i])); };
   return be ? b(0) << 8 | b(1) : b(1) << 8 | b(0);
+}
+
+// Where a picture first parts from the wanted one, for the text of a failed comparison: gtest
+// prints only the first 32 bytes of each, and a picture is longer. Both hold `take` bytes a pixel
+// and `width` pixels a row; rows, columns and bytes are counted from 0.
+std::string picture_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted, int32_t width,
+                               int32_t take) {
+  // A conversion that failed gives no bytes or too few, and then the sizes say more than a place.
+  if (got.size() != wanted.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    const size_t pixel = i / size_t(take);
+    return "row " + std::to_string(pixel / size_t(width)) + ", column " + std::to_string(pixel % size_t(width)) +
+           ", byte " + std::to_string(i % size_t(take)) + ": " + std::to_string(got[i]) + " instead of " +
+           std::to_string(wanted[i]);
+  }
+  return "no difference";
+}
+
+// The text shows only when another test fails, so it is held to its wording here.
+TEST(TiffWriteText, ThePictureDifferenceNamesItsPlace) {
+  // Two rows of two pixels, three bytes each.
+  const std::vector<uint8_t> wanted = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  std::vector<uint8_t> got = wanted;
+  EXPECT_EQ(picture_difference(got, wanted, 2, 3), "no difference");
+  // Byte 10 is the middle one of the last pixel.
+  got[10] = 99;
+  EXPECT_EQ(picture_difference(got, wanted, 2, 3), "row 1, column 1, byte 1: 99 instead of 10");
+  // Of two differences the earlier one is named.
+  got[3] = 98;
+  EXPECT_EQ(picture_difference(got, wanted, 2, 3), "row 0, column 1, byte 0: 98 instead of 3");
+  got.pop_back();
+  EXPECT_EQ(picture_difference(got, wanted, 2, 3), "11 bytes instead of 12");
+  got.clear();
+  EXPECT_EQ(picture_difference(got, wanted, 2, 3), "0 bytes instead of 12");
 }
 
 TEST_F(TiffWrite, TheLayoutHasItsFixedOffsets) {
@@ -89,7 +125,8 @@
     const std::string theirs = run_command("convert " + quoted(path("rgb.tif")) + " -depth 8 rgb:-").out;
     // The layer keeps four bytes a pixel and the file three, so the fourth is dropped before
     // comparing.
-    EXPECT_EQ(bytes_of(theirs), pick(layer_bytes(image), 4, 3));
+    const std::vector<uint8_t> wanted = pick(layer_bytes(image), 4, 3);
+    EXPECT_EQ(bytes_of(theirs), wanted) << "by convert: " << picture_difference(bytes_of(theirs), wanted, 9, 3);
     release_image_slot(image);
   }
   // A grey file has its strip offsets right after the directory.
@@ -138,10 +175,13 @@
       // Both readers are held to the same bytes, taken from the source layer, so an error that our
       // writer and reader share would still show against convert.
       const std::vector<uint8_t> ours = pick(layer_bytes(image), image_table[image].bytes_per_pixel, c.take);
-      EXPECT_EQ(bytes_of(run_command("convert " + quoted(path("form.tif")) + " " + c.raw).out), ours);
+      const std::vector<uint8_t> theirs =
+          bytes_of(run_command("convert " + quoted(path("form.tif")) + " " + c.raw).out);
+      EXPECT_EQ(theirs, ours) << "by convert: " << picture_difference(theirs, ours, 7, c.take);
       const int32_t back = read("form.tif");
       ASSERT_NE(back, 0) << error();
-      EXPECT_EQ(pick(layer_bytes(back), image_table[back].bytes_per_pixel, c.take), ours);
+      const std::vector<uint8_t> again = pick(layer_bytes(back), image_table[back].bytes_per_pixel, c.take);
+      EXPECT_EQ(again, ours) << "by our reader: " << picture_difference(again, ours, 7, c.take);
       release_image_slot(image);
       release_image_slot(back);
     }
@@ -163,6 +203,7 @@
     vbuffer_write(px, 16, r.layers[0].pixels, p * 16);
   }
   for (bool motorola : {false, true}) {
+    SCOPED_TRACE(motorola ? "MM" : "II");
     ASSERT_TRUE(write_order(image, "hdr.tif", motorola)) << error();
     EXPECT_EQ(exif("hdr.tif", "-BitsPerSample -SampleFormat"), "32 32 32\n3 3 3\n");
     const std::string at = read_file_bytes(path("hdr.tif"));
@@ -192,7 +233,7 @@
         std::memcpy(&v, px.data() + p * 16 + c * 4, 4);
         // The reader takes the power back, so 2.0 must return as 2.0 although convert showed it as
         // 1. The -0.5 was cut to 0 on writing and stays 0.
-        EXPECT_NEAR(v, std::max(values[p][c], 0.0f), 1e-4) << "read back gamma-encoded again";
+        EXPECT_NEAR(v, std::max(values[p][c], 0.0f), 1e-4) << p << "," << c << " read back gamma-encoded again";
       }
     release_image_slot(back);
   }
@@ -230,10 +271,13 @@
   // The expected pixels come from palette and indices, not from the painted layer: the first row
   // 0, 1, 2, 0 becomes 250 0 0, 0 100 0, 7 8 9, 250 0 0.
   for (uint8_t i : indices) expected.insert(expected.end(), colours[i], colours[i] + 3);
-  EXPECT_EQ(bytes_of(run_command("convert " + quoted(path("palette.tif")) + " -depth 8 rgb:-").out), expected);
+  const std::vector<uint8_t> theirs =
+      bytes_of(run_command("convert " + quoted(path("palette.tif")) + " -depth 8 rgb:-").out);
+  EXPECT_EQ(theirs, expected) << "by convert: " << picture_difference(theirs, expected, 4, 3);
   const int32_t back = read("palette.tif");
   ASSERT_NE(back, 0) << error();
-  EXPECT_EQ(pick(layer_bytes(back), 4, 3), expected);
+  const std::vector<uint8_t> again = pick(layer_bytes(back), 4, 3);
+  EXPECT_EQ(again, expected) << "by our reader: " << picture_difference(again, expected, 4, 3);
 }
 
 TEST_F(TiffWrite, LabIsWrittenAsCieLab) {
@@ -247,7 +291,9 @@
   EXPECT_EQ(image_table[back].color_model, color_model_lab);
   // The comparison is exact, so whatever the writer does to the a and b samples the reader must
   // undo to the last bit.
-  EXPECT_EQ(pick(layer_bytes(back), 4, 3), pick(layer_bytes(image), 4, 3));
+  const std::vector<uint8_t> written = pick(layer_bytes(image), 4, 3);
+  const std::vector<uint8_t> again = pick(layer_bytes(back), 4, 3);
+  EXPECT_EQ(again, written) << "by our reader: " << picture_difference(again, written, 6, 3);
 }
 
 TEST_F(TiffWrite, TheOptionsFollowTheImage) {
